The preset end-to-end test uses one unit and one preset, so it would also pass if a preset brought back the port of the unit it was saved with, or if only the first load reached the unit. Users replace units and switch between presets during a session. We want end-to-end coverage that a preset saved with one unit reaches the unit that has taken its place, with the port setting left alone, and that two presets loaded alternately each arrive every time. A preset that fails to save should fail the test at that point.

The fixture starts a single simulated unit in SetUp, writes its port into HTTP_PORT, and keeps that unit until TearDown. A preset is therefore saved and loaded while HTTP_PORT holds the same number. If a load wrongly took the port from the preset file, it would write back the value that is already there, and the values would still arrive. The test cannot tell a preset that leaves the connection alone from one that overwrites it with an identical connection.

That distinction matters because PresetManager promises that a load never changes connection data. The natural way to check this promise end to end is to save with one unit, put another in its place on another port, and load. If the old port came back with the preset, the loaded values would go to a port where the new unit does not listen, and the expected pairs would never arrive.

One alternative is to change HTTP_PORT to an arbitrary number before saving and set it back before loading. That would exercise the property, but it would send knob requests to a port nobody serves, or to one that belongs to something else on the machine. Another is to run two units at once and see which one receives the values. Both would start with the same arguments, and I would have to check whether two of them can share the loopback address, since they may hold more ports than the HTTP one. Replacing the unit avoids both questions and matches what a user does.

SetUp already contains the steps I need for the replacement: construct SvaUnitProcess, check started() and waitReady(), and publish the port. I move them into a fixture method, startUnit(), which both SetUp and the new test call. The method has to reset the unit pointer first, because assigning the result of make_unique directly would construct the second process before destroying the first. It also has to clear received, so that pairs gathered from the old unit cannot satisfy an expectation about the new one. DEVICE_IP stays in SetUp, since the replacement is also at 127.0.0.1. The assertions inside startUnit() only return from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take knobs 3 and 5 at 40 and 200.5, saved while the first unit is at, say, port 50001, with the replacement at 50002. After the replacement, the test sets the knobs to 1 and 2 and waits for the new unit to receive them. This proves that the plug-in talks to the new unit before the load, and it moves both knobs away from the stored values. The load must then bring 40 and 200.5 to the unit at 50002, and HTTP_PORT must still read 50002. With the present single unit, both numbers would be 50001, and a port restored from the preset would go unnoticed.

The second gap is repetition. A load replaces the state tree, and the existing test checks after its one load that a later change to knob 6 still goes out. It does not show that a second or third load gets through. I add a case with two presets, 40 and 200.5 in one and 1 and 2 in the other, and load them alternately for two rounds. Each load starts from the other preset's values, so both knobs differ every time and a new value has to be sent. Because a later value for a knob replaces an earlier one in what the fixture gathers, the pairs left from the previous load do not match, and the wait only succeeds once the new requests arrive.

The existing test ignores the result of savePreset. If the file could not be written, the failure would show up later as values that never arrive after the load, which points at the wrong step. savePreset returns whether the file was written, so I assert on it there and in the new cases. In each case I also wait for the unit to receive the values before saving, as the present test does, so that a failure before the save is clearly about sending.

One edge remains in the replacement case. Both units ask for port 0, so the system chooses, and it could in principle give the second unit the port that the first one just released. The test would still pass then, but that run would not distinguish the two ports. I do not assert that they differ, because that would turn a harmless coincidence into a failure.

The comment at the top of the file speaks of a single preset load, so I reword it to cover several loads and the unit connected at the time of each. The name startUnit() and its comment make clear that it replaces any earlier unit. Everything else in the present test keeps its checks, including the one on knob 6 after the load.

@@ -1,5 +1,5 @@
-// A preset load against the simulated unit over loopback: the loaded values travel the normal parameter
-// path to the unit, and changes made after the load still do.
+// Preset loads against the simulated unit over loopback: the loaded values travel the normal parameter
+// path to the unit connected at the time of the load, and changes made after a load still do.
 #include "tests/presets/PresetTestSupport.h"
 #include "modules/vocabulary/Identifiers.h"
 #include "tests/support/MessageThread.h"
@@ -21,12 +21,7 @@
         void SetUp() override
         {
             PresetFixture::SetUp();
-            unit = std::make_unique<SvaUnitProcess> (std::vector<std::string> {
-                "--bind", "127.0.0.1", "--http-port", "0", "--report-port", "47011", "--report-interval-ms", "1000" });
-            ASSERT_TRUE (unit->started());
-            ASSERT_TRUE (unit->waitReady()) << unit->stderrText();
-
-            state().setProperty (HTTP_PORT, static_cast<int> (unit->httpPort()), nullptr);
+            ASSERT_NO_FATAL_FAILURE (startUnit());
             state().setProperty (DEVICE_IP, "127.0.0.1", nullptr);
             processor->pluginInitValue = false;
         }
@@ -35,6 +30,19 @@
         {
             unit.reset();
             PresetFixture::TearDown();
+        }
+
+        /** Starts a unit, in place of the previous one if there is one, and points the plug-in at its port.
+            From then on only what the new unit receives counts. */
+        void startUnit()
+        {
+            unit.reset(); // the previous unit ends before the next one starts
+            received.clear();
+            unit = std::make_unique<SvaUnitProcess> (std::vector<std::string> {
+                "--bind", "127.0.0.1", "--http-port", "0", "--report-port", "47011", "--report-interval-ms", "1000" });
+            ASSERT_TRUE (unit->started());
+            ASSERT_TRUE (unit->waitReady()) << unit->stderrText();
+            state().setProperty (HTTP_PORT, static_cast<int> (unit->httpPort()), nullptr);
         }
 
         /** Runs the message loop and gathers the unit's knob requests until every expected pair has arrived
@@ -68,7 +76,7 @@
     setParameter ("3", 40.0f);
     setParameter ("5", 200.5f);
     ASSERT_TRUE (unitReceives ({ { "3", "40" }, { "5", "200.5" } })) << unit->transcript();
-    manager().savePreset ("Live/Unit");
+    ASSERT_TRUE (manager().savePreset ("Live/Unit"));
 
     setParameter ("3", 1.0f);
     setParameter ("5", 2.0f);
@@ -83,3 +91,42 @@
     setParameter ("6", 12.0f);
     EXPECT_TRUE (unitReceives ({ { "6", "12" } })) << unit->transcript();
 }
+
+TEST_F (PresetToUnitFixture, APresetReachesTheUnitThatReplacedTheOneItWasSavedWith)
+{
+    setParameter ("3", 40.0f);
+    setParameter ("5", 200.5f);
+    ASSERT_TRUE (unitReceives ({ { "3", "40" }, { "5", "200.5" } })) << unit->transcript();
+    ASSERT_TRUE (manager().savePreset ("Live/Replaced"));
+
+    ASSERT_NO_FATAL_FAILURE (startUnit());
+    setParameter ("3", 1.0f);
+    setParameter ("5", 2.0f);
+    ASSERT_TRUE (unitReceives ({ { "3", "1" }, { "5", "2" } })) << unit->transcript();
+
+    manager().loadPreset ("Live/Replaced");
+    EXPECT_TRUE (unitReceives ({ { "3", "40" }, { "5", "200.5" } })) << unit->transcript();
+    EXPECT_EQ (static_cast<int> (state().getProperty (HTTP_PORT)), static_cast<int> (unit->httpPort()));
+}
+
+TEST_F (PresetToUnitFixture, PresetsLoadedInTurnEachReachTheUnit)
+{
+    setParameter ("3", 40.0f);
+    setParameter ("5", 200.5f);
+    ASSERT_TRUE (unitReceives ({ { "3", "40" }, { "5", "200.5" } })) << unit->transcript();
+    ASSERT_TRUE (manager().savePreset ("Live/First"));
+
+    setParameter ("3", 1.0f);
+    setParameter ("5", 2.0f);
+    ASSERT_TRUE (unitReceives ({ { "3", "1" }, { "5", "2" } })) << unit->transcript();
+    ASSERT_TRUE (manager().savePreset ("Live/Second"));
+
+    // Each load starts from the other preset's values, so both knobs have to be sent every time.
+    for (int round = 1; round <= 2; ++round)
+    {
+        manager().loadPreset ("Live/First");
+        EXPECT_TRUE (unitReceives ({ { "3", "40" }, { "5", "200.5" } })) << "round " << round << "\n" << unit->transcript();
+        manager().loadPreset ("Live/Second");
+        EXPECT_TRUE (unitReceives ({ { "3", "1" }, { "5", "2" } })) << "round " << round << "\n" << unit->transcript();
+    }
+}
